The web XML adapter tests mostly ask only that the two parsers agree. If the reader drops a key or decodes an entity wrongly over both, the two descriptions still match and the test passes. I want coverage where the right contents are known beforehand: varied well-formed property lists, mixing value kinds, nesting, escapes and white space, that both parsers must read back exactly and without warnings. The thousand-key list should be held to its known contents too. The same varied lists with a broken end must be errors over both parsers. Failures must be reproducible from run to run.

The tests in this program are differential. `native` describes the parse over pugixml, `web_xml::parse_over_rapidxml` describes the parse over rapidxml, and the usual assertion is that the two strings are equal. That is the right question for an adapter, but it leaves a hole: the engine's reader sits on top of both parsers, so a mistake in the reader shows up on both sides and cancels out. The comment above the `PlistText` test says as much: the table shows that the readers agree, not what either one makes of a text.

The game's own files have one guard against this. `PlistFile` asserts that the native description begins with "dict {", so a file that both sides reject on the same line cannot pass. It says nothing about what the dictionary holds, though. A reader that returned an empty dictionary for every file would satisfy both that assertion and the equality.

`flat_dict(1000)` is the clearest example. It writes entries such as `<key>k7</key><real>7.5</real>`, so the test knows exactly what should come back. Today it compares the rapidxml description with `native(text)` and discards that knowledge. If both sides lost `k7`, both strings would lack that entry and the test would pass. When the expected string comes from a dictionary in which `k7` holds 7.5, both comparisons fail.

One remedy would be to write an expected result beside every hand-written text. I decide against it. Many of those texts are there because their reading is debatable, such as unknown entities or elements inside a string, and agreement is the sensible demand for them. Fixing a result for each one would turn incidental behaviour into a requirement. What I want is the opposite sort of input: lists whose meaning is beyond dispute, but in many combinations that nobody would write by hand.

So I generate them. `ListWriter` draws a value, stores it in an `engine::plist::Value`, and returns the XML that spells it. The file and the expected dictionary come from the same draw, and the expectation never passes through a parser. `expect_both_read` then describes the dictionary with the existing `plist_description::describe` and compares both readers with that string. Reusing `describe` also avoids hand-written `%a` output for reals, whose exact form can vary between C libraries.

The comparison covers warnings at no extra cost. The `describe` overload for a `ParseResult` appends each warning after the tree, while the expected string is made from the dictionary alone. Any warning on one of these lists therefore makes the strings differ, which is right for input that is entirely ordinary.

Text is the most interesting part, because the file's spelling and the reader's result differ there. Each entry of `kTextPieces` holds both forms. For instance, `&amp;lt;` must read as the four characters `&lt;`. A decoder that ran twice would give `<`. If that happened over both parsers, an equality between the two would accept it, whereas the known reading rejects it. A string is sometimes written as CDATA instead, which holds the read form unescaped. That is safe because no piece contains a square bracket, so the text cannot close the section early.

I keep the generator away from anything whose meaning is open to argument. Text pieces neither begin nor end with white space, and no string is empty. Reals are multiples of one eighth, which a double holds exactly and which `std::to_string` writes completely in its six decimals. For example, -3 eighths is written as `-0.375000` and must read back as exactly that double. Keys end in their index, and no piece reads as a digit, so two keys in one dictionary cannot collide and raise the question of which one wins.

Size needs care, because the rapidxml side has a limit of 2048 elements. With at most five entries per dictionary, the innermost level has at most 10 elements, and the levels above it have at most 60, 310 and 1560. Adding `plist` and the root `dict` gives 1562. Arrays need fewer elements than dictionaries because their items have no keys. A depth of 3 therefore stays under the limit for any seed, and no random list can fail for its size.

The failures have to be repeatable. `std::mt19937` gives the same sequence for a seed on every standard library, but `std::uniform_int_distribution` does not promise that, so I take remainders instead. The slight bias does not matter here. I also append the drawn parts in separate statements, because the evaluation order of operands within a chain of `+` is not fixed and could make two compilers write different files for the same seed. Each seed is its own test parameter, and the text is printed when a comparison fails.

A generator can fail quietly by never producing some kind of value. `PlistRandomLists` joins the texts of all 100 seeds and looks for the opening of each kind, including a string in CDATA. Without this, a wrong bound in `pick` could remove arrays and dictionaries from the draw and every comparison would still pass.

The same lists also serve for broken input. I replace the fixed end from `in_plist` with three wrong ones: no closing tags at all, a `dict` closed inside an open `plist`, and an `array` tag closing the root dictionary. Each is a structural fault, and the engine's header promises an error for a broken file. I ask only that both sides fail and do not compare lines, since the parsers may place a fault at the end of a file differently. Equal error lines remain a matter for the hand-written texts.

With more tests asking whether a description is a dictionary or an error, the two `rfind` checks deserve names. `loaded` and `failed` test the same prefixes as before, so `PlistFile` and `PlistFault` demand exactly what they demand now. The `PlistFault` test still also requires a non-empty error message.

For the thousand keys, `flat_dict` fills a dictionary while it writes the text, and the test passes both to `expect_both_read`. Agreement is still enforced, since both descriptions must equal the same string. The remaining risk is that the reader treats one of these plain constructs in a way I do not expect, but the engine's header describes real, integer, boolean, string, data, array and dictionary values plainly. If one of them came back differently, that would be a finding worth having.

@@ -1,15 +1,20 @@
 // The web build reads property lists through web/compat/pugixml.hpp, pugixml's
 // interface over rapidxml. Here the engine's reader runs over both XML parsers
 // on the same bytes, and the two parses must agree: every value, its type and
-// its bits, the warnings, and for a broken file the line of its error.
+// its bits, the warnings, and for a broken file the line of its error. Lists that
+// a test builds along with their contents must also read back as those contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plist.h"
@@ -19,14 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Draws its inputs from three places: files found on disk, a table of hand-written texts, and long
-// texts built in a loop. For most of them native gives the expected description, over pugixml, and
-// web_xml::parse_over_rapidxml the one under test, and the two strings must be equal. Where the
-// parsers are known to part, or the rapidxml side has a limit of its own, the tests look at that
-// side alone and ask for an error.
+namespace plist = engine::plist;
+
+// Draws its inputs from four places: files found on disk, a table of hand-written texts, lists
+// drawn at random from fixed seeds, and long texts built in a loop. For the first two native gives
+// the expected description, over pugixml, and web_xml::parse_over_rapidxml the one under test, and
+// the two strings must be equal. A list built together with its contents is held to those contents
+// over both parsers. Where the parsers are known to part, or the rapidxml side has a limit of its
+// own, the tests look at that side alone and ask for an error.
 std::string native(std::string_view bytes) {
     return plist_description::describe(engine::plist::parse(bytes));
+}
+
+// A parse that worked is described as "dict {" and what follows, a failed one as "error at line"
+// and its number. rfind with position 0 tests only the start of the string.
+bool loaded(const std::string& description) {
+    return description.rfind("dict {", 0) == 0;
+}
+
+bool failed(const std::string& description) {
+    return description.rfind("error at line ", 0) == 0;
+}
+
+// Asks more than agreement: both readers must give the dictionary the caller meant. A warning from
+// either one would follow the tree in its description, so it counts as a difference too.
+void expect_both_read(const std::string& bytes, const plist::Dict& meant) {
+    std::string expected;
+    plist_description::describe(meant, 0, expected);
+    EXPECT_EQ(native(bytes), expected) << bytes;
+    EXPECT_EQ(web_xml::parse_over_rapidxml(bytes).description, expected) << bytes;
 }
 
 // Opened as binary so that line ends and any byte order mark reach both parsers unchanged. A file
@@ -67,10 +93,8 @@
     const std::string bytes = read_file(c.path);
     const std::string expected = native(bytes);
     if (c.loads) {
-        // A parse that worked begins with "dict {" and a failed one with "error at line". Without
-        // this check, a game file that both parsers reject on the same line would pass. rfind with
-        // position 0 tests only the start of the string.
-        ASSERT_EQ(expected.rfind("dict {", 0), 0u) << c.path << "\n" << expected;
+        // Without this check, a game file that both parsers reject on the same line would pass.
+        ASSERT_TRUE(loaded(expected)) << c.path << "\n" << expected;
     }
     EXPECT_EQ(web_xml::parse_over_rapidxml(bytes).description, expected) << c.path;
 }
@@ -166,7 +190,8 @@
 class PlistText : public ::testing::TestWithParam<TextCase> {};
 
 // The expected side is worked out by native at run time, so the table holds no results. It shows
-// that the two readers agree, not what either one makes of a text.
+// that the two readers agree, not what either one makes of a text; the random lists further down
+// are the ones whose contents are known beforehand.
 TEST_P(PlistText, ReadsTheSameOverRapidxmlAsOverPugixml) {
     const std::string& text = GetParam().text;
     EXPECT_EQ(web_xml::parse_over_rapidxml(text).description, native(text)) << text;
@@ -196,18 +221,200 @@
     const web_xml::Outcome outcome = web_xml::parse_over_rapidxml(text);
     // Only the start is compared, since the line of such an error is not fixed here. What matters
     // is that no dictionary comes back.
-    EXPECT_EQ(outcome.description.rfind("error at line ", 0), 0u) << outcome.description;
+    EXPECT_TRUE(failed(outcome.description)) << outcome.description;
     EXPECT_FALSE(outcome.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlistFault, ::testing::ValuesIn(kFaultsSeenDifferently),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Lists drawn at random, whose contents are known beforehand -----------------
+
+// A text as the file spells it, and as a reader must give it back.
+struct Spelling {
+    std::string written;
+    std::string read;
+};
+
+// Joined in any order to make strings and keys. No piece begins or ends with white space, reads as
+// a digit (keys are told apart by a number at their end) or holds a square bracket (which could
+// close a CDATA section).
+const Spelling kTextPieces[] = {
+    {"star", "star"},
+    {"two words", "two words"},
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#65;", "A"},
+    {"&#xe9;", "\xC3\xA9"},
+    {"\xE2\x98\x85", "\xE2\x98\x85"},
+    {"&amp;lt;", "&lt;"},  // to be decoded once, not twice
+};
+
+const Spelling kDataTexts[] = {
+    {"YWJj", "abc"},
+    {"aGVsbG8=", "hello"},
+    {"\naGVs\nbG8=\n", "hello"},
+    {"AP8=", std::string("\0\xFF", 2)},
+};
+
+// What may stand between two elements without meaning anything.
+const std::string kGaps[] = {"", " ", "\n", "\r\n", "\t", "<!-- <key>none</key> -->"};
+
+// With at most 5 entries to a dictionary and 3 levels below the root one, a list has at most 1562
+// elements, plist and dict included, which the limit of 2048 over rapidxml lets by.
+constexpr std::size_t kMaxEntries = 5;
+constexpr int kDepth = 3;
+constexpr unsigned kSeeds = 100;
+
+// Draws values and writes them as XML, and keeps each value beside its spelling, so that what a
+// reader must return never passes through a parser. The same seed gives the same list everywhere:
+// the sequence of mt19937 is fixed by the standard, unlike that of the library's distributions,
+// and every draw is a statement of its own where the order matters.
+class ListWriter {
+public:
+    explicit ListWriter(unsigned seed) : rng_(seed) {}
+
+    // Fills an empty dictionary and returns what stands between its tags.
+    std::string write_entries(plist::Dict& dict, int depth) {
+        std::string out;
+        const std::size_t count = 1 + pick(kMaxEntries);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Spelling key = draw_text();
+            const std::string number = std::to_string(i);
+            out += one_of(kGaps);
+            out += "<key>" + key.written + number + "</key>";
+            out += one_of(kGaps);
+            out += write_value(dict[key.read + number], depth);
+        }
+        out += one_of(kGaps);
+        return out;
+    }
+
+private:
+    std::size_t pick(std::size_t count) { return rng_() % count; }
+
+    template <typename T, std::size_t N>
+    const T& one_of(const T (&table)[N]) {
+        return table[pick(N)];
+    }
+
+    Spelling draw_text() {
+        Spelling out;
+        for (std::size_t left = 1 + pick(4); left > 0; --left) {
+            const Spelling& piece = one_of(kTextPieces);
+            out.written += piece.written;
+            out.read += piece.read;
+        }
+        return out;
+    }
+
+    std::string write_value(plist::Value& value, int depth) {
+        // The last two kinds hold further values and are drawn only while the depth allows it.
+        switch (pick(depth > 0 ? 8u : 6u)) {
+            case 0:
+                value.v = true;
+                return "<true/>";
+            case 1:
+                value.v = false;
+                return "<false/>";
+            case 2: {
+                const std::int64_t number = static_cast<std::int64_t>(pick(2000001)) - 1000000;
+                value.v = number;
+                return "<integer>" + std::to_string(number) + "</integer>";
+            }
+            case 3: {
+                // Eighths are exact as a double and in the six decimals to_string writes.
+                const double number = (static_cast<int>(pick(8001)) - 4000) / 8.0;
+                value.v = number;
+                return "<real>" + std::to_string(number) + "</real>";
+            }
+            case 4: {
+                const Spelling text = draw_text();
+                value.v = text.read;
+                // CDATA holds the text as it reads, with nothing escaped.
+                if (pick(4) == 0) return "<string><![CDATA[" + text.read + "]]></string>";
+                return "<string>" + text.written + "</string>";
+            }
+            case 5: {
+                const Spelling& data = one_of(kDataTexts);
+                value.v = plist::Data(data.read.begin(), data.read.end());
+                return "<data>" + data.written + "</data>";
+            }
+            case 6: {
+                plist::Array items;
+                std::string out = "<array>";
+                for (std::size_t left = 1 + pick(kMaxEntries); left > 0; --left) {
+                    out += one_of(kGaps);
+                    items.emplace_back();
+                    out += write_value(items.back(), depth - 1);
+                }
+                out += one_of(kGaps);
+                value.v = std::move(items);
+                return out + "</array>";
+            }
+            default: {
+                plist::Dict dict;
+                const std::string body = write_entries(dict, depth - 1);
+                value.v = std::move(dict);
+                return "<dict>" + body + "</dict>";
+            }
+        }
+    }
+
+    std::mt19937 rng_;
+};
+
+std::string random_plist(unsigned seed, plist::Dict& meant) {
+    return in_plist(ListWriter(seed).write_entries(meant, kDepth));
+}
+
+class PlistRandom : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PlistRandom, ReadsAsWrittenOverBothParsers) {
+    plist::Dict meant;
+    const std::string bytes = random_plist(GetParam(), meant);
+    expect_both_read(bytes, meant);
+}
+
+TEST_P(PlistRandom, IsAnErrorOverBothParsersWhenItsEndIsBroken) {
+    plist::Dict meant;
+    const std::string whole = random_plist(GetParam(), meant);
+    const std::string end = "\n</dict>\n</plist>\n";
+    ASSERT_EQ(whole.substr(whole.size() - end.size()), end);
+    const std::string start = whole.substr(0, whole.size() - end.size());
+    // Only failure is asked for here; error lines are compared on the hand-written texts.
+    for (const char* broken_end : {"", "\n</dict>\n", "\n</array>\n</plist>\n"}) {
+        const std::string bytes = start + broken_end;
+        EXPECT_TRUE(failed(native(bytes))) << bytes;
+        EXPECT_TRUE(failed(web_xml::parse_over_rapidxml(bytes).description)) << bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlistRandom, ::testing::Range(0u, kSeeds));
+
+TEST(PlistRandomLists, HoldEveryKindOfValue) {
+    // A kind that is never drawn would otherwise go untested without a sign of it.
+    std::string all;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        plist::Dict meant;
+        all += random_plist(seed, meant);
+    }
+    for (const char* opening : {"<true/>", "<false/>", "<integer>", "<real>", "<string>",
+                                "<string><![CDATA[", "<data>", "<array>", "<dict><"}) {
+        EXPECT_NE(all.find(opening), std::string::npos) << opening;
+    }
+}
+
 // --- Size ----------------------------------------------------------------------
 
-std::string flat_dict(int keys) {
+// Puts into meant the same keys and values that it writes.
+std::string flat_dict(int keys, plist::Dict& meant) {
     std::string body;
     for (int i = 0; i < keys; ++i) {
+        meant["k" + std::to_string(i)].v = i + 0.5;
         body += "<key>k" + std::to_string(i) + "</key><real>" + std::to_string(i) + ".5</real>\n";
     }
     return in_plist(body);
@@ -216,8 +423,9 @@
 // 1000 keys and their values, with plist and dict, are 2002 elements, which is still under the
 // limit of 2048 that the last test goes past.
 TEST(PlistSize, AThousandKeysReadTheSame) {
-    const std::string text = flat_dict(1000);
-    EXPECT_EQ(web_xml::parse_over_rapidxml(text).description, native(text));
+    plist::Dict meant;
+    const std::string text = flat_dict(1000, meant);
+    expect_both_read(text, meant);
 }
 
 TEST(PlistSize, NestingTooDeepForTheStackIsAnErrorNotACrash) {
